The mixer tests measure the float output, but the sound device takes the mix as 16-bit samples, and that output has no check here. Please cover it. A quiet sound should keep its level and its sign on each side, and a mix well beyond full scale should stay loud yet below the limiter's ceiling. An error in that conversion would be heard by users while these tests still pass.

The fixture's `Render` helper fills a float vector through `Mixer.Render`, and the checks around it, such as the 1e-4 tolerance on the sum of `MaxEffects` young sounds, read those floats. `TMixer` also offers `RenderPcm16`, which is what the device pulls. The scaling to 16 bits, the sign of negative samples and the behaviour of an overloaded mix at the integer limits can therefore go wrong without a float check noticing.

I want a second helper beside `Render` that returns the same interleaved layout as `int16_t`. Turning `Render` itself into a 16-bit call is no alternative, because the existing tolerances are finer than or close to one integer step and the float checks would lose precision. Converting the floats inside the test would be worse, since it would test my own arithmetic and not the mixer's. With a separate helper the existing tests stay as they are, and the new one reads the samples the device would get.

For the quiet case I play a constant 16384 fully left and a constant -16384 fully right, both at volume 50. The float path gives about 0.25 on the left and -0.25 on the right, and the 16-bit samples should be about 8192 and -8192. I allow 4 steps, because 1e-4 of full scale is a little over 3 steps and because the conversion may scale by 32767 or by 32768. Using opposite signs on the two sides also exposes swapped channels or a lost sign. The sounds last 1000 frames, so frame 1100 has to be zero.

For the loud case I play four copies of the same wave at volume 100 and balance 50, which sum to 2.0, or -2.0 for the negative wave. Multiplied by 32768 that is 65536, which would wrap to 0 in 16 bits, while plain clamping would give 32767 or -32768. `TLimiter` declares a threshold of 0.7 and a ceiling of 0.97. The peak must therefore stay below about 31786, which includes one step for rounding, and frame 500 must be above about 22938. The upper bound catches clamping and the lower bound catches wrapping. I take both bounds from the limiter's constants, so the test follows them if they are tuned. I do not pin an exact loud value, since the shape of the curve between threshold and ceiling is the limiter's own business.

The order inside the test matters. The limiter keeps an envelope that falls gradually, so a quiet sound played straight after an overload could probably still be turned down. The quiet check therefore comes first on a fresh mixer, and the two loud rounds follow. Each loud round renders 1200 frames, so its 1000-frame sounds have ended before the opposite sign starts and the two signs cannot cancel each other.

@@ -36,6 +36,14 @@
     {
         std::vector<float> out(2 * static_cast<size_t>(frames));
         Mixer.Render(out.data(), frames);
+        return out;
+    }
+
+    // Renders frames as the device takes them, interleaved in 16 bits.
+    std::vector<int16_t> RenderPcm(int frames)
+    {
+        std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+        Mixer.RenderPcm16(out.data(), frames);
         return out;
     }
 
@@ -255,6 +263,32 @@
     // Each young sound gives 512 / 32768 = 1/64. Had a young one been dropped instead of the
     // oldest, 0.25 would take the place of 1/64.
     EXPECT_NEAR(out[2 * 1000], TMixer::MaxEffects * 512 / 32768.0f, 1e-4f);
+}
+
+TEST_F(MixerTest, PcmKeepsLevelsAndStaysBelowFullScale)
+{
+    std::string up = Wave("up.wav", ConstantWave(16384, 1000));
+    std::string down = Wave("down.wav", ConstantWave(-16384, 1000));
+    // The quiet sounds come first, while the limiter has not yet had a loud peak to recover from.
+    ASSERT_TRUE(Mixer.PlaySound(up, 50, 100, 0, Error)) << Error;
+    ASSERT_TRUE(Mixer.PlaySound(down, 50, 100, 100, Error)) << Error;
+    std::vector<int16_t> out = RenderPcm(1200);
+    EXPECT_NEAR(out[2 * 10], 8192, 4);  // 0.5 x volume 50, of 32768
+    EXPECT_NEAR(out[2 * 10 + 1], -8192, 4);
+    EXPECT_EQ(out[2 * 1100], 0);  // ended
+
+    // Four at half of full scale make twice full scale: 65536 would wrap to 0 in 16 bits, and
+    // clamping would pass the ceiling.
+    for (int sign : {1, -1}) {
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(Mixer.PlaySound(sign > 0 ? up : down, 100, 100, 50, Error)) << Error;
+        out = RenderPcm(1200);
+        int peak = 0;
+        for (int16_t sample : out)
+            peak = std::max(peak, sign * sample);
+        EXPECT_LT(peak, TLimiter::Ceiling * 32768 + 1) << sign;  // one step for rounding
+        EXPECT_GT(sign * out[2 * 500], TLimiter::Threshold * 32768) << sign;
+    }
 }
 
 // An 11,025 Hz sound of three tones up to 4.5 kHz, played at 44.1 kHz: the
